The map widget test draws its small world only once, with the widget covering the whole viewport and the camera on one fixed square. A map that ignored the widget's position and always filled the viewport would pass, and so would one that ignored the requested camera square. Please have the suite also check the map when the widget starts away from the viewport's top-left corner, including that the sea-floor background does not spill above or left of it, and when the camera stands on a different square. The existing checks, including the reference frame, must stay as they are.

The test has one TEST_F, and it draws one frame. The viewport is 240 by 176 pixels and the widget's rectangle is Rect(-1, -1, 242, 178), so the map inside its one-pixel margin covers the viewport exactly. The camera is set to {100, 100, 7}. Five probes and the "map-widget" reference frame are then compared with the result.

That arrangement makes two inputs invisible. The map's place on the screen coincides with the viewport, so a frame buffer stretched over the whole viewport looks the same as one placed under the widget. The camera is a single literal, so a view that always centred on that square would look right as well. Both inputs are what a user of the widget changes most, and the probes cannot tell whether either one is honoured.

The drawing steps are right for any rectangle and any camera, so I don't want to copy them into two more tests. The present test body becomes the fixture function drawWorld, which takes the widget rectangle and the camera square. Inside it only the setRect argument and the setCameraPosition argument change. The order of setting the rectangle, polling the dispatcher, setting the camera, updating the map rectangle and drawing stays the same, because the view probably depends on it.

The five probes become landmarksMatch(dx, dy), which adds an offset in pixels to every probe position. This works because both new cases are pure translations of the same picture. Moving the widget moves the picture by the same number of pixels, and moving the camera by one square moves the world by one 16-pixel square the other way. With (0, 0) the positions, colours and tolerance of 2 are exactly those checked today.

The first new case uses Rect(23, 31, 242, 178), which puts the map at (24, 32). The two offsets differ, so swapped axes would show. The stone is probed at (184, 8) today and has to be at (208, 40) here. If the widget's origin were ignored, the stone would stay in the 16-pixel square around (184, 8) and the probe at (208, 40) would fail. With the present rectangle, the same fault changes nothing at all. The other probes move to (144, 120), (112, 104), (160, 124) and (160, 116), and all of them lie inside the viewport.

I keep the widget at its full 242 by 178 size and let it run off the right and bottom edges. A smaller widget would change the scale, and then the probe positions would no longer be simple offsets. A larger viewport would keep everything in view, but it would rest on the real window being big enough, which I would have to check first. Clipping at the viewport's edge needs neither assumption.

The same case also looks at (12, 100), left of the map, and at (120, 16), above it. If the map were drawn from the corner, both points would probably show the sea-floor colour {39, 76, 165, 255}, since the grass does not reach that far. I assert only that they do not match that colour. setViewport clears to transparent black, but whether g_drawPool.draw() leaves untouched pixels exactly so is a separate question, and this test need not settle it. The two points get separate expectations, because one negated call with both probes would pass as soon as either of them differed.

The second new case keeps the present rectangle and puts the camera on {99, 99, 7}, one square west and one square north. The world therefore moves right and down by 16 pixels, and the stone belongs at (200, 24) instead of (184, 8). I choose this direction because the stone at {105, 96, 6} ends up further from the camera horizontally, so it should still not count as a floor hiding the camera. Moving the camera south would push the stone's square off the top of the frame. The central position of the map is probably still {100, 100, 7}, and a camera one square away from it should be well within the known area.

Each case is its own test and draws one frame on a freshly initialised pool. Drawing the second camera position through the same pool would also depend on when the pool decides to repaint, and that is a different question. drawWorld returns the widget and each test holds it until after g_drawPool.terminate(), so the widget still outlives the pool's shutdown as it does today.

Only the original case compares a whole frame. A reference image for the new ones would be an additional data file, and the probes already pin down the translation. The sea-floor colour gets a name, SeaFloor, because the probes and the two outside checks both need it. The other colours stay as literals in the single list that uses them.

@@ -38,6 +38,7 @@
     static constexpr uint16_t Grass = 100;
     static constexpr uint16_t Stone = 101;
     static constexpr uint16_t Crate = 102;
+    static constexpr Rgba SeaFloor{39, 76, 165, 255};
 
     void SetUp() override
     {
@@ -82,11 +83,17 @@
 
     static DatFrameGroup spriteGroup(uint32_t sprite) { return DatFrameGroup::single(sprite); }
     static void put(const Position& position, uint16_t id) { g_map.addThing(Item::create(id), position, -1); }
+    // Draws one frame of the world. The test keeps the widget until it has
+    // terminated g_drawPool.
+    static std::shared_ptr<UIMap> drawWorld(const Rect& widgetRect, const Position& camera);
+    // The world's landmarks, (dx, dy) pixels from where they are with the map
+    // at the viewport's corner and the camera on {100, 100, 7}.
+    static testing::AssertionResult landmarksMatch(int dx, int dy);
 
     TemporaryDirectory dir{"zrc-map-frames"};
 };
 
-TEST_F(MapFrames, TheMapWidgetShowsTheMapPool)
+std::shared_ptr<UIMap> MapFrames::drawWorld(const Rect& widgetRect, const Position& camera)
 {
     setViewport(Size(240, 176));
     g_drawPool.init(0, -1, -1);
@@ -101,22 +108,52 @@
     put({105, 96, 6}, Stone);
 
     const auto map = std::make_shared<UIMap>();
-    map->setRect(Rect(-1, -1, 242, 178));
+    map->setRect(widgetRect);
     g_dispatcher.poll();
-    map->getMapView()->setCameraPosition({100, 100, 7});
+    map->getMapView()->setCameraPosition(camera);
     map->updateMapRect();
     map->draw(MAP);
     g_drawPool.draw();
 
-    // Half size: each square is 16 pixels; the camera's square at (112, 80).
-    EXPECT_TRUE(pixelsMatch({{{120, 88}, {60, 150, 60, 255}},
-                             {{88, 72}, {39, 76, 165, 255}},
-                             {{184, 8}, {130, 130, 140, 255}},
-                             {{136, 92}, {150, 90, 30, 255}},
-                             {{136, 84}, {60, 150, 60, 255}}},
-                            2));
+    return map;
+}
+
+testing::AssertionResult MapFrames::landmarksMatch(int dx, int dy)
+{
+    // Half size: each square is 16 pixels; unmoved, {100, 100, 7} is at (112, 80).
+    return pixelsMatch({{{120 + dx, 88 + dy}, {60, 150, 60, 255}},
+                        {{88 + dx, 72 + dy}, SeaFloor},
+                        {{184 + dx, 8 + dy}, {130, 130, 140, 255}},
+                        {{136 + dx, 92 + dy}, {150, 90, 30, 255}},
+                        {{136 + dx, 84 + dy}, {60, 150, 60, 255}}},
+                       2);
+}
+
+TEST_F(MapFrames, TheMapWidgetShowsTheMapPool)
+{
+    const auto map = drawWorld(Rect(-1, -1, 242, 178), {100, 100, 7});
+    EXPECT_TRUE(landmarksMatch(0, 0));
     EXPECT_TRUE(frameMatches("map-widget"));
     g_drawPool.terminate();
 }
 
+TEST_F(MapFrames, AnOffsetMapWidgetMovesTheMapWithIt)
+{
+    // The map starts at (24, 32) and runs off the right and bottom edges.
+    const auto map = drawWorld(Rect(23, 31, 242, 178), {100, 100, 7});
+    EXPECT_TRUE(landmarksMatch(24, 32));
+    // No background left of the widget or above it.
+    EXPECT_FALSE(pixelsMatch({{{12, 100}, SeaFloor}}, 2));
+    EXPECT_FALSE(pixelsMatch({{{120, 16}, SeaFloor}}, 2));
+    g_drawPool.terminate();
 }
+
+TEST_F(MapFrames, AnotherCameraSquareMovesTheWorld)
+{
+    // One square west and north: the world moves a square right and down.
+    const auto map = drawWorld(Rect(-1, -1, 242, 178), {99, 99, 7});
+    EXPECT_TRUE(landmarksMatch(16, 16));
+    g_drawPool.terminate();
+}
+
+}
